Keep the table in step with the player's own play or pass. Today a play resyncs only the hint, so the toe markers and the Pass button on screen are not brought up to date until something else does it. A pass refreshes the views only after a successful send, so a failed send leaves them stale, and the screen reader descriptions are not renewed for either move. Markers, Pass button, hint and descriptions should match the table's state as soon as the move is made, even when sending fails. A hinted move already made should not be repeated by Enter or shown in the countdown.

A play or a pass starts in the mirror. `mirror_.playOn(toe)` and `mirror_.pass()` return the proposal for the host, and they also change what the mirror holds: the mirror's contract says that a pass takes the button and the markers away at once, and that after a play nothing more is accepted until the host answers. The window therefore has to redraw after its own moves, not only after a line from the host.

The two paths do this differently. The `onPass` handler sends the proposal and then calls `syncPass`, `hint_->sync` and `syncMarkers`. `playOn` sends the proposal and calls only `hint_->sync`. The mirror keeps the offered toes so that it can show them again when a play is refused, which means it probably hides the markers when a play goes out. On screen nobody applies that, so a marker that can no longer be played may keep inviting a click until the host's answer arrives.

The order is a second problem. Both paths write `link_->send(mirror_.pass())` or its `playOn` counterpart as the first statement, so the mirror has already changed when the send runs. The chat panel's contract for its own send says that it may throw the socket's error when there is no connection, and these moves go through the same link. If the send throws, every statement after it is skipped. After a failed pass the mirror says the Pass button is gone, while the window still shows it.

The descriptions for assistive technology have the same gap. The describer is meant to be kept in step after every message and after every action of the player, yet neither path calls it. A screen reader user who passes can still find the old description of the controls, probably until the next message from the host has been handled.

The remedy is to resync first and send second. I take the proposal into a local constant, bring the views up to the mirror, and then hand the proposal to the link. Since the mirror changes when the proposal is made and not when it is sent, this order shows the right state at the earliest point. I leave the exception alone: it still reaches whoever handles it today. Catching it here would mean choosing a new way to report it, and that is a separate decision.

Both paths need the same four steps, so I put them in one function in the anonymous namespace, `syncMoves`, which takes the board, the status line, the hint and the describer. A private member would read a little shorter, but it would need a declaration in the class, and nothing outside this file has any use for it. The order is markers, Pass button, hint, descriptions. The hint follows the markers because its light sits on one of them, and the descriptions come last so that they are written once the rest has settled.

The hint needs one more thing. `hint_->current()` promises a hint while the position of the game is the same and, for a play, while its bone is still the raised one. Neither condition mentions whether the move has already been made. The position goes up with messages from the host, so between the player's move and the answer a hint may still count as current. I cannot settle from that contract alone whether `sync` drops it earlier, so I prefer to test the fact that matters, which is whether the move is still on offer.

That test is `stillOffered`: for a hinted pass it reads `passShown`, and for a hinted play it reads `shown` on the marker of the hinted toe. Both come straight from the mirror's state. They are the same facts that the mouse depends on, because a player can only click a marker or a Pass button that shows. Enter then stays within what the mouse could do at that moment.

Take a hinted pass and two quick presses of Enter, which arrive as `toe` 0. If the hint is still current at the second press, the present lines find `hinted->pass` true and call `status_->onPass()` again. With the check, the first press behaves as before because `passShown` is true. At the second press `passShown` is false, so the hinted branch is skipped and the key falls to the ordinary rule for markers, which probably answers with the invalid sound since no marker shows.

The countdown reads the same hint. With `secondsLeft` at 7 and a hinted pass already on its way, the present lines still pass the hint's wording to `showCountdown` if `current` returns it, so the status line recommends a move the player has just made. With the check the countdown gets an empty `QString` in that case. While the move is still on offer, the text is the same as today.

For a plain play on toe 2 that the mirror accepts, the present order is the mirror, the send and the hint. The new order is the mirror, the markers, the Pass button, the hint, the descriptions and the send. The message to the host is the same one. When the mirror has no proposal, the link's overload for an optional message sends nothing, and the resync simply draws an unchanged state again. If the host refuses a play, its line goes through the usual handling, and the markers return from there.

Tests should pin down the state right after the move and before any answer: after a click on a marker, each marker widget's visibility equals `shown` in the mirror, and the Pass button agrees with `passShown`. A second test should make a pass on a table without a connection, allow for the socket's error, and check that the button and the markers are gone all the same. A third should press Enter twice after a hinted pass and expect one message to the host. The comment at the top of the file also needs correcting, because it has the proposal sent before the views are resynced and counts bone clicks among the actions that send one.

@@ -3,9 +3,11 @@
  * to the link, the mirror and each other, and routes the host's lines through the mirror. Each
  * line from the link goes to mirror_.handle; when it yields events, the seats, markers, hand, pass
  * button and hint are all resynced from the new state first, and then each event goes to the views
- * in order, followed by the window's own handling. The player's marker clicks, keys, bone clicks
- * and passes send the mirror's proposal through the link and resync the affected views. Closing
- * runs through the shell, and only an accepted close reaches the link and the hooks.
+ * in order, followed by the window's own handling. A play or a pass changes the mirror at once, so
+ * the views that show what the player may do are resynced before the mirror's proposal goes through
+ * the link: they match the mirror even when the send throws. A bone click sends nothing and resyncs
+ * the hand and the hint. Closing runs through the shell, and only an accepted close reaches the
+ * link and the hooks.
  */
 #include "table/chatform.h"
 
@@ -39,6 +41,27 @@
 
 // Blue, for the table's own notices in the chat.
 const QColor kSystemLineColour(0, 0, 255);
+
+// Whether the hinted move is still the player's to make. Once a play or a pass is on its way to the
+// host, its marker or the Pass button is no longer offered, though the hint itself may hold until
+// the host's answer moves the game on.
+bool stillOffered(const mirror::Hint& hint, const mirror::TableState& state)
+{
+    return hint.pass ? state.passShown : state.markers[hint.toe].shown;
+}
+
+// Brings everything that shows what the player may do now up to the mirror: the toe markers, the
+// Pass button, the hint and the descriptions for screen readers. Called after the player's own
+// moves, which change the mirror before the host has answered.
+void syncMoves(BoardView& board, StatusLine& status, TableHint& hint, Describer& describer)
+{
+    board.syncMarkers();
+    status.syncPass();
+    // After the markers, because the hint's light lies on one of them.
+    hint.sync();
+    // Last, so the descriptions are written from views that have settled.
+    describer.describeTable();
+}
 
 } // namespace
 
@@ -156,18 +179,20 @@
 
     board_->onMarkerClick = [this](int toe) { playOn(toe); };
     status_->onPass = [this] {
-        // The mirror's pass proposal is sent, then the pass button, hint and markers are resynced
-        // from the mirror at once rather than waiting for a line from the host.
-        link_->send(mirror_.pass());
-        status_->syncPass();
-        hint_->sync();
-        board_->syncMarkers();
+        // The mirror takes the pass button and the markers away as it makes the proposal, so the
+        // views follow at once rather than waiting for a line from the host. The send comes last:
+        // it may throw, and the views must match the mirror even then.
+        const auto proposal = mirror_.pass();
+        syncMoves(*board_, *status_, *hint_, *describer_);
+        link_->send(proposal);
     };
     status_->onStart = [this] { menus_->button_startClick(); };
     hand_->onBonePressed = [this](int slot, Qt::MouseButton button) { bonePressed(slot, button); };
     hand_->onPlayKey = [this](int toe) {
-        // Enter right after a hint makes the hinted play or pass.
-        if (const mirror::Hint* hinted = toe == 0 ? hint_->current() : nullptr) {
+        // Enter right after a hint makes the hinted play or pass, but only once: when that move is
+        // no longer offered, Enter falls under the markers' rule below.
+        const mirror::Hint* hinted = toe == 0 ? hint_->current() : nullptr;
+        if (hinted && stillOffered(*hinted, mirror_.state())) {
             // A hinted pass goes through onPass, the same path the Pass button takes.
             if (hinted->pass)
                 status_->onPass();
@@ -213,9 +238,11 @@
     countdown_->limit = [this] { return menus_->turnLimit(); };
     countdown_->onShow = [this](int secondsLeft) {
         const mirror::Hint* hint = hint_->current();
-        // The countdown text carries the current hint's wording while one is held, and an empty
-        // text otherwise.
-        status_->showCountdown(secondsLeft, hint ? TableHint::hintText(*hint) : QString());
+        // The countdown text carries the current hint's wording while one is held and its move is
+        // still offered, and an empty text otherwise: a move already on its way to the host is not
+        // recommended again.
+        const bool useful = hint && stillOffered(*hint, mirror_.state());
+        status_->showCountdown(secondsLeft, useful ? TableHint::hintText(*hint) : QString());
     };
 }
 
@@ -309,9 +336,11 @@
 
 void Tchat::playOn(int toe)
 {
-    // The mirror's proposal for the toe is sent to the host, and the hint is resynced.
-    link_->send(mirror_.playOn(toe));
-    hint_->sync();
+    // As with a pass, the mirror has changed once it has made the proposal: the views follow it
+    // first, and the send, which may throw, comes last.
+    const auto proposal = mirror_.playOn(toe);
+    syncMoves(*board_, *status_, *hint_, *describer_);
+    link_->send(proposal);
 }
 
 void Tchat::bonePressed(int slot, Qt::MouseButton button)
